When a drawing command that draws into the page raises an error, LastError does not reliably hold the code that was raised. This happens when no canvas is available for the command, and when DrawShape or DrawText cannot open its background picture. Code that catches the exception and then reads LastError can find the result of releasing the page's DC instead, which may even be success. After such an exception, LastError should hold the code that was raised. The same failures must still raise, with the same operation names and codes, and the DCs must still be given back.

The problem is the order of two writes to LastError. RaiseError records its code in LastError and then throws. In RunDrawing, in DrawShape and in DrawText, that throw happens while the TDrawSurface is still alive. Its cleanup therefore runs during unwinding, after the code has been stored.

For a page surface, Release calls ReleaseBitmapDC, and the comment there says that the release's own result is kept as LastError. The next clause, that the command reports its code next, holds only for a command that returns normally. A command that raises has already stored its code by then, and nothing writes LastError again once the release is done.

RunDrawing already recognises this hazard. Its comment says that releasing the page DC can set LastError, so the caller's ReportError has to come afterwards to have the last word. The inner block exists for that purpose, yet the RaiseError for a missing canvas sits inside the same block. The rule is followed for codes that are returned and broken for codes that are raised.

Take DrawShape with FDrawPersistence on, and suppose OpenGradient returns PIX_ERROR_INV_PARAMETER. Under the present lines, RaiseError stores PIX_ERROR_INV_PARAMETER and throws, Background is destroyed, and then the surface calls ReleaseBitmapDC. If that release succeeds and records its result, the handler catches an exception about an invalid parameter while LastError reads PIX_SUCCESS. Under the new lines, the callback returns PIX_ERROR_INV_PARAMETER, the surface is closed, and only then does RaiseError store the code and throw. The handler then reads PIX_ERROR_INV_PARAMETER from LastError.

The missing canvas behaves the same way. Today a DrawLine into the page without a canvas raises PIX_ERROR_NO_MEMORY from inside the block, and the surface's cleanup still goes through the FPage branch on the way out. Afterwards LastError can hold whatever that release recorded. With the raise placed after the block, LastError holds PIX_ERROR_NO_MEMORY. DrawEllipse and DrawRectangle probably gain the same correction without any change of their own, since they should also go through RunDrawing.

In RunDrawing I keep the inner block and let it record only whether there was a canvas. The surface object no longer exists after the block, so its Canvas() cannot be asked there, and a local HasCanvas carries the answer out. Code starts as PIX_SUCCESS so that it has a defined value when Draw is not called. That value is never returned in that case, because RaiseError throws first.

In DrawShape and DrawText the callback must stop raising, but the distinction between raising and reporting has to survive. RaiseError throws regardless of EnableMethodErrors, while ReportError throws only when that setting is on. If the callback merely returned the failure and left the final ReportError to deal with it, a program with EnableMethodErrors off would no longer get an exception for an unusable background. I therefore declare Opened outside the lambda, let the callback set it and return it, and raise it by name once RunDrawing is back.

One alternative is to have Release save LastError and put it back during unwinding, for example by consulting std::uncaught_exceptions. That would be shorter, but it makes a cleanup routine guess why it is running, and it hides the ordering rule that RunDrawing already states openly. Another is to open the background before calling RunDrawing. The gradient is made from C.Handle(), so it needs the surface, and opening a bitmap earlier would also put its failure ahead of the RefusesPersistentDrawing check. Returning the code fits the structure that is already there.

The lifetime of the background does not suffer. Background stays local to the callback, so returning early destroys it before RunDrawing leaves its block and closes the surface. That is the same order that unwinding gives today. The comment beside the check in DrawShape explains the order in terms of raising inside the callback, so it has to be rewritten to speak of returning.

The position of the new raise matters too. Today an exception from the callback skips UpdatePanWindow and UpdateMagGlass, because control never reaches them. I place the raise directly after RunDrawing and before those two calls, so a failed background still leaves them uncalled. The final ReportError is also skipped, as it is now.

A page refused by RefusesPersistentDrawing needs a moment's thought, because RunDrawing then returns without calling the callback at all. Opened keeps its initial PIX_SUCCESS in that case, so the new check does not fire. With EnableMethodErrors off, the command goes on to its updates and its ReportError with the refusal code, exactly as before; with it on, the ReportError inside RunDrawing already throws, also as before. The same holds when no background is requested, and when the engine's drawing call itself fails, since that code comes back in Code and not in Opened.

Both callbacks now have two return statements, one giving Opened and one giving the engine's result. I state the return type as int32_t on each lambda, so they do not depend on the two expressions deducing to the same type. It also matches the std::function type that RunDrawing takes.

For drawing on the screen, the effect is only a slightly later throw. That cleanup path hands back the window DC with ReleaseDC and does not go through ReleaseBitmapDC, so the raised code was not being overwritten there. Callers such as the mouse drawing code pass nullptr as the bitmap to DrawShape and DrawText, so they can meet a background failure only through a gradient style.

A test should turn persistent drawing on, give DrawShape a gradient style with a shape of zero width, and expect an EPixImageError followed by LastError equal to the raised code. It should do this with EnableMethodErrors both off and on, because the exception must not depend on that setting. A second case should pass DrawText a bitmap record that cannot be opened and check the same two things. A valid drawing afterwards on the same control should succeed, which shows that the page's DC was given back. Whether the missing canvas can be provoked in a test depends on when GetBitmapDC returns nothing, and that still has to be checked.

@@ -86,7 +86,8 @@
         if (FCanvas) FCanvas->SetHandle(0);
         FCanvas.reset();
         if (FPage) {
-            // The release's own result is kept as LastError; the command reports its code next.
+            // The release's own result is kept as LastError, over any code stored while the surface
+            // was open; a drawing command therefore reports or raises its own code after this.
             try {
                 // Release also runs from the destructor, where an escaping exception would end the
                 // program, so the image's own error type stops here.
@@ -189,15 +190,18 @@
 int32_t TPixImage::RunDrawing(const char* Operation, bool TextMode,
                               const std::function<int32_t(TCanvas& Canvas)>& Draw) {
     if (RefusesPersistentDrawing()) return ReportError("DrawShape", PIX_ERROR_FEATURE_NOT_SUPPORTED, true);
-    int32_t Code;
+    int32_t Code = PIX_SUCCESS;
+    bool HasCanvas = false;
     {
-        // The inner block closes the surface before the code is returned. Releasing the page DC
-        // can set LastError, so the caller's ReportError has to come afterwards to have the last
-        // word.
+        // The inner block closes the surface before any code is raised or returned. Releasing the
+        // page DC can set LastError, so the RaiseError below and the caller's ReportError or
+        // RaiseError have to come afterwards to have the last word. For the same reason Draw
+        // returns its failures and does not raise them.
         TDrawSurface Surface(*this, TextMode);
-        if (!Surface.Canvas()) RaiseError(Operation, PIX_ERROR_NO_MEMORY);
-        Code = Draw(*Surface.Canvas());
-    }
+        HasCanvas = Surface.Canvas() != nullptr;
+        if (HasCanvas) Code = Draw(*Surface.Canvas());
+    }
+    if (!HasCanvas) RaiseError(Operation, PIX_ERROR_NO_MEMORY);
     return Code;
 }
 
@@ -229,7 +233,11 @@
 
 int32_t TPixImage::DrawShape(int32_t Shape, TBitmapHandleRecord* Bitmap) {
     using namespace PixMainDrawImpl;
-    const int32_t Code = RunDrawing("DrawShape", true, [&](TCanvas& C) {
+    // The result of opening the background. It lives outside the callback because a failure is
+    // raised only after RunDrawing has closed the surface; it stays PIX_SUCCESS when the callback
+    // is not reached or needs no background.
+    int32_t Opened = PIX_SUCCESS;
+    const int32_t Code = RunDrawing("DrawShape", true, [&](TCanvas& C) -> int32_t {
         T3dShape S;
         S.Shape = Shape;
         S.Rect = FShape.ToRect();
@@ -241,7 +249,6 @@
         double Scale = FDrawPersistence ? PaintZoomFactor() / 100.0 : 1.0;
         if (Scale <= 0) Scale = 1.0;
         TBackgroundDC Background;
-        int32_t Opened = PIX_SUCCESS;
         if (FShapeBackgroundStyle == sbsGradient || FShapeBackgroundStyle == sbsTranslucentGradient) {
             // The gradient DC is exactly as large as the shape, so its source rectangle starts at
             // 0, 0 and replaces the one taken from FBackgroundImage. A gradient style also takes
@@ -252,9 +259,9 @@
         } else if (Bitmap) {
             Opened = Background.OpenBitmap(Bitmap, 0, 0);
         }
-        // Raising inside the callback unwinds Background first and the drawing surface after it,
-        // so both DCs are given back.
-        if (Opened != PIX_SUCCESS) RaiseError("DrawShape", Opened);
+        // Returning destroys Background first, and RunDrawing closes the drawing surface after it,
+        // so both DCs are given back before the failure is raised below.
+        if (Opened != PIX_SUCCESS) return Opened;
         S.BackColor = ColorToRGB(FPatternBackColor);
         S.Background = Background.Handle();
         S.PatternColor = ColorToRGB(FPatternForeColor);
@@ -274,6 +281,9 @@
         // Background must live until this call returns, because S holds only its DC handle.
         return Pix_EfxDraw3dShape(C.Handle(), S);
     });
+    // A background that cannot be opened raises whatever EnableMethodErrors says, which the
+    // ReportError at the end would not do. Raised here, its code is the one LastError keeps.
+    if (Opened != PIX_SUCCESS) RaiseError("DrawShape", Opened);
     // RunDrawing has closed the surface by now, so the pan window and magnifier are updated after
     // the drawing is complete.
     UpdatePanWindow();
@@ -283,15 +293,17 @@
 
 int32_t TPixImage::DrawText(const std::string& Text, TBitmapHandleRecord* Bitmap) {
     using namespace PixMainDrawImpl;
-    const int32_t Code = RunDrawing("DrawText", true, [&](TCanvas& C) {
+    // As in DrawShape, kept outside the callback so that a failure is raised after the surface is
+    // closed.
+    int32_t Opened = PIX_SUCCESS;
+    const int32_t Code = RunDrawing("DrawText", true, [&](TCanvas& C) -> int32_t {
         TBackgroundDC Background;
         if (Bitmap) {
             // In the page the background is resized to the text rectangle; on the screen it is
             // used at its own size. A rectangle of width 0 also means no resizing.
-            const int32_t Opened = FDrawPersistence
-                                       ? Background.OpenBitmap(Bitmap, FTextRect.Width, FTextRect.Height)
-                                       : Background.OpenBitmap(Bitmap, 0, 0);
-            if (Opened != PIX_SUCCESS) RaiseError("DrawText", Opened);
+            Opened = FDrawPersistence ? Background.OpenBitmap(Bitmap, FTextRect.Width, FTextRect.Height)
+                                      : Background.OpenBitmap(Bitmap, 0, 0);
+            if (Opened != PIX_SUCCESS) return Opened;
         }
         TRotated3dText T;
         T.Rect = FTextRect.ToRect();
@@ -310,6 +322,8 @@
         T.Background = Background.Handle();
         return Pix_EfxDrawRotated3dText(C.Handle(), Text, T);
     });
+    // Raised before the updates below, which a failed background skips.
+    if (Opened != PIX_SUCCESS) RaiseError("DrawText", Opened);
     UpdatePanWindow();
     UpdateMagGlass();
     return ReportError("DrawText", Code, true);
